Repairing OSIS verses takes more time than the text requires. Every container verse gets its own freshly allocated piece list and stack of open names, even when it is copied unchanged. A run of verse start tags without end tags makes the scan read ahead to the same distant end tag again for each one. Unfinished tags and unterminated comments inside one verse cause similar repeated reading, and mended text is written byte by byte. Please make the scan and the mending cheaper on whole-Bible modules. The repaired text and the list of mended verses must stay exactly as they are now.

The repair visits every container verse of a module, and most of them are expected to be fine already. For each one the present code calls `pieces_of`, which returns a new `std::vector<Piece>`, and then `balances`, which builds its own vector of open names. A verse containing any markup therefore costs several heap allocations before it is copied unchanged. That is the ordinary cost, and it is paid once per verse.

The second cost depends on the shape of the input. For each container verse the loop searches for `</verse>` from the end of the start tag, and only then checks whether another `<verse` comes first. If it does, the end tag is missing and scanning resumes at that next verse. The position of the distant end tag is forgotten, so the next verse searches for it again.

Take `<verse osisID="a"><verse osisID="b">x</verse>`. The first start tag ends at offset 18, where the second begins, and the end tag is at offset 37. Today the first verse searches from 18 to 37, finds the next verse at 18 and is closed there, and the second verse searches again from 36. With two verses this is trivial, but with a long run of start tags before one end tag each verse reads the rest of the run, so the work grows with the square of the run's length.

The fix is to keep `close` across iterations and search again only when it lies before `at`. The kept value was the first end tag at or after some earlier position. If it is still at or after the current `at`, it is also the first one from here. In the example the second verse has `at` equal to 36 and the kept 37 is used directly. The result is still `<verse osisID="a"></verse><verse osisID="b">x</verse>`, with `a` as the only mended verse.

An alternative would be to look for the end tag only in the stretch before the next verse. That bounds the search too, but it cannot tell a verse whose own end tag is missing from input with no end tags left at all. The loop stops in the second case and leaves the remainder untouched, so that distinction has to survive. Keeping the found position preserves it without a further search.

The next verse is also searched for twice at the moment: once to decide whether the end tag is missing, and again at the top of the loop. If the end tag is missing, both searches give the same position. If it is present, the loop resumes eight characters after `close`, and no `<verse` can begin inside `</verse>`, so the position already found is still the right one. One search directly after each start tag is therefore enough. It can also serve milestones, because scanning resumes right after their tag, and the loop can advance from `start` to `nextVerse`.

Inside a verse, the splitter has the same weakness on a smaller scale. For a possible tag it searches for the next `>` and the next `<` independently. In `<a <a <a` there is no `>`, so each of the three searches for it reads to the end of the content, although the following `<` already settles that the first two are not tags. Only the first of the two characters matters, so a single forward walk that stops at either one gives the same decision without reading past it.

Comments, processing instructions and CDATA sections need a different remedy, because their terminator may legitimately lie beyond other markup. When `-->` is not found, the opening `<` becomes text and the next `<!--` searches to the end of the content again. Within one verse these searches always start further on than the one before, so a terminator that was missing once will be missing again. One flag per terminator is sufficient, and it must be reset for each verse, since another verse's content may well contain that terminator.

Skipping over plain text can go through `indexOf` for the next `<` instead of a test for each character in the loop. Once no `<` remains, the final `flushText` writes out the tail from `textStart`, so it does not matter that `at` then holds -1. Empty content simply never enters the loop.

For the allocations, I let the caller own one vector of pieces and one vector of names, and each function clears its vector on entry. `clear` keeps the capacity, so after the first few verses the buffers are normally large enough. Merging the split and the check into one pass would avoid storing pieces for good verses, but a failing verse would then have to be split again, and the tag rules would exist in two places. Reusing the buffers removes most of the allocation cost and keeps the structure. Clearing on entry matters because `balances` can return early with names still in the vector, and `append_mended` must not start with them.

Mending is rarer, but it does avoidable work as well. `append_text` adds one byte at a time, and each closing tag is assembled from temporary byte arrays. The verse is also built in a separate `QByteArray` and then copied into `repair.text`. I want the mended verse written directly into the result, with ordinary text copied in runs that end only where a marker is dropped or a character is escaped.

With the text `LORD\+nd* & co`, the present code appends `LORD` as four single bytes, skips the marker, and then adds a blank, `&amp;` and three more bytes. The new code copies `LORD` as one run when it reaches the backslash at offset 4 and starts the next run at offset 9. It copies the blank before the `&`, writes the escape, and copies ` co` at the end. Both give `LORD &amp; co`. A backslash with no marker name after it stays part of the run, so it is still kept as it is today.

The views in both vectors point into the input, not into the output, so growth of `repair.text` while a verse is being written cannot invalidate them. The signature of `repair_osis_verses` stays the same, so the format reader, the tests and the fuzz target call it as before. The comment at the top of the file speaks of two kept positions, which will no longer be accurate, so it has to describe what is remembered now.

Tests should pin exact output, not timing. Useful cases are several start tags in a row before one end tag, start tags after the last end tag, milestones between containers, and two unterminated comments in one verse followed by a verse with a proper comment. A verse that fails early with names still open, followed by one that needs mending, would catch a buffer that is not cleared. Text that begins or ends with a marker or a bare `&` checks the boundaries of the copied runs.

@@ -3,8 +3,10 @@
  * text holds leftover markers or bare markup characters. Each verse's content is cut into tag and
  * text pieces, which are views into the input. A check with a stack of open names decides whether
  * they may stay, and only a failing verse is written anew from the same pieces. Untouched
- * stretches are copied when the next mended verse or the end is reached, so two positions are
- * kept: how far the input has been searched and how far it has been copied.
+ * stretches are copied when the next mended verse or the end is reached, so the position up to
+ * which the input has been copied is kept. The next start tag and the next end tag are remembered
+ * as well, so that no stretch is searched twice for either of them, and the vectors of pieces and
+ * open names are reused from verse to verse.
  */
 #include "import/bible/osis_repair.h"
 
@@ -30,34 +32,38 @@
 };
 
 // Splits a verse's content into tags and text. A '<' that opens no tag is
-// text (and will be escaped).
-std::vector<Piece> pieces_of(QByteArrayView content)
-{
-    std::vector<Piece> pieces;
+// text (and will be escaped). The vector is emptied first but keeps its memory, so that one buffer
+// serves all verses.
+void split_pieces(QByteArrayView content, std::vector<Piece>& pieces)
+{
+    pieces.clear();
     qsizetype at = 0;
     qsizetype textStart = 0;
     const auto flushText = [&](qsizetype end) {
         if (end > textStart)
             pieces.push_back({Piece::Text, content.sliced(textStart, end - textStart), {}});
     };
-    while (at < content.size()) {
-        if (content[at] != '<') {
-            ++at;
-            continue;
-        }
+    // Each search for a terminator starts further on than the one before it, so a terminator that
+    // was not found once is not looked for again in this content.
+    bool commentEnds = true;
+    bool instructionEnds = true;
+    bool cdataEnds = true;
+    const auto endAfter = [&](QByteArrayView terminator, qsizetype from, bool& found) -> qsizetype {
+        const qsizetype close = found ? content.indexOf(terminator, from) : -1;
+        found = close >= 0;
+        return found ? close + terminator.size() : -1;
+    };
+    while ((at = content.indexOf('<', at)) >= 0) {
         qsizetype end = -1;
         Piece piece;
         if (content.sliced(at).startsWith("<!--")) {
-            const qsizetype close = content.indexOf("-->", at + 4);
-            end = close < 0 ? -1 : close + 3;
+            end = endAfter("-->", at + 4, commentEnds);
             piece.kind = Piece::Other;
         } else if (content.sliced(at).startsWith("<?")) {
-            const qsizetype close = content.indexOf("?>", at + 2);
-            end = close < 0 ? -1 : close + 2;
+            end = endAfter("?>", at + 2, instructionEnds);
             piece.kind = Piece::Other;
         } else if (content.sliced(at).startsWith("<![CDATA[")) {
-            const qsizetype close = content.indexOf("]]>", at + 9);
-            end = close < 0 ? -1 : close + 3;
+            end = endAfter("]]>", at + 9, cdataEnds);
             piece.kind = Piece::Other;
         } else {
             const bool closing = at + 1 < content.size() && content[at + 1] == '/';
@@ -65,11 +71,13 @@
             qsizetype nameEnd = nameStart;
             while (nameEnd < content.size() && is_name_char(content[nameEnd]))
                 ++nameEnd;
-            const qsizetype close = content.indexOf('>', nameEnd);
-            const qsizetype nextOpen = content.indexOf('<', nameEnd);
+            // The first '<' or '>' after the name decides, so nothing beyond it is read.
+            qsizetype close = nameEnd;
+            while (close < content.size() && content[close] != '<' && content[close] != '>')
+                ++close;
             // A tag needs a name and a '>' before the next '<'. In "a < b" no name follows, and in
             // "<nd LORD<w>" another '<' comes first, so the first '<' stays text in both.
-            if (nameEnd > nameStart && close >= 0 && (nextOpen < 0 || close < nextOpen)) {
+            if (nameEnd > nameStart && close < content.size() && content[close] == '>') {
                 end = close + 1;
                 piece.name = content.sliced(nameStart, nameEnd - nameStart);
                 piece.kind = closing ? Piece::End
@@ -88,7 +96,6 @@
         textStart = at;
     }
     flushText(content.size());
-    return pieces;
 }
 
 bool is_reference_at(QByteArrayView text, qsizetype at)
@@ -113,9 +120,10 @@
 
 // True when the verse can be copied as it is. A '<' is found in a text piece only when it opened
 // no tag, so it has to be escaped and the verse counts as unbalanced.
-bool balances(const std::vector<Piece>& pieces)
-{
-    std::vector<QByteArrayView> open;
+// The stack of open names is the caller's, only to reuse its memory.
+bool balances(const std::vector<Piece>& pieces, std::vector<QByteArrayView>& open)
+{
+    open.clear();
     int leftOut = 0; // open elements whose text is left out
     for (const Piece& piece : pieces) {
         if (piece.kind == Piece::Start) {
@@ -139,9 +147,16 @@
 }
 
 // Text with USFM leftovers removed ("\+nd*", "\nd ", "\f*") and a bare
-// '&' or '<' escaped.
+// '&' or '<' escaped. The text between these is copied in whole runs.
 void append_text(QByteArray& out, QByteArrayView text)
 {
+    qsizetype runStart = 0;
+    // Copies the run that stops before end; the following run starts at next.
+    const auto flushRun = [&](qsizetype end, qsizetype next) {
+        if (end > runStart)
+            out += text.sliced(runStart, end - runStart);
+        runStart = next;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
@@ -159,23 +174,34 @@
                 // The loop's own ++i then moves on to j. "LORD\+nd* said" becomes "LORD said",
                 // while "\nd JEHOVAH" also loses the blank that ends the marker and becomes
                 // "JEHOVAH".
+                flushRun(i, j);
                 i = j - 1;
                 continue;
             }
         }
-        if (c == '&' && !is_reference_at(text, i))
+        if (c == '&' && !is_reference_at(text, i)) {
+            flushRun(i, i + 1);
             out += "&amp;";
-        else if (c == '<')
+        } else if (c == '<') {
+            flushRun(i, i + 1);
             out += "&lt;";
-        else
-            out += c;
-    }
-}
-
-QByteArray mended(const std::vector<Piece>& pieces)
-{
-    QByteArray out;
-    std::vector<QByteArrayView> open;
+        }
+    }
+    flushRun(text.size(), text.size());
+}
+
+void append_end_tag(QByteArray& out, QByteArrayView name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Writes the mended verse straight to the end of out. As in balances(), the stack is the caller's.
+void append_mended(QByteArray& out, const std::vector<Piece>& pieces,
+                   std::vector<QByteArrayView>& open)
+{
+    open.clear();
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Start:
@@ -191,7 +217,7 @@
             // The named element is closed by this loop too, which is why the end tag itself is not
             // copied. With list and item open, "</list>" writes "</item></list>".
             while (qsizetype(open.size()) > depth) {
-                out += "</" + open.back().toByteArray() + '>';
+                append_end_tag(out, open.back());
                 open.pop_back();
             }
             break;
@@ -206,10 +232,9 @@
         }
     }
     while (!open.empty()) {
-        out += "</" + open.back().toByteArray() + '>';
+        append_end_tag(out, open.back());
         open.pop_back();
     }
-    return out;
 }
 
 QByteArray attribute(QByteArrayView tag, QByteArrayView name)
@@ -231,17 +256,22 @@
 {
     OsisRepair repair;
     const QByteArrayView all(utf8);
+    // Refilled for each verse, so memory is allocated only when a verse needs more than the
+    // verses before it.
+    std::vector<Piece> pieces;
+    std::vector<QByteArrayView> open;
     qsizetype copied = 0;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype start = all.indexOf("<verse", at);
-        if (start < 0)
-            break;
+    qsizetype nextVerse = -1;
+    qsizetype close = -1; // the end tag found last; it may lie several verses ahead
+    for (qsizetype start = all.indexOf("<verse"); start >= 0; start = nextVerse) {
         const qsizetype tagEnd = all.indexOf('>', start);
         if (tagEnd < 0)
             break;
         const QByteArrayView tag = all.sliced(start, tagEnd + 1 - start);
-        at = tagEnd + 1;
+        const qsizetype at = tagEnd + 1;
+        // "</verse>" does not contain "<verse", so this is also where the scan goes on once the
+        // verse and its end tag are dealt with.
+        nextVerse = all.indexOf("<verse", at);
         // The tag must be longer than a bare "<verse>", the character after the name rules out
         // longer element names, and a '/' before the '>' marks a milestone, which has no content
         // of its own to mend.
@@ -251,24 +281,25 @@
         if (!container)
             continue;
         // With no end tag left the scan stops, and the rest of the input is copied unchanged.
-        const qsizetype close = all.indexOf("</verse>", at);
+        // An end tag found for an earlier verse is still the next one while it lies ahead.
+        if (close < at)
+            close = all.indexOf("</verse>", at);
         if (close < 0)
             break;
         // Another verse starting before this one's end tag: the end tag is
         // missing; the content runs to the next verse.
         qsizetype contentEnd = close;
-        const qsizetype nextVerse = all.indexOf("<verse", at);
         const bool endMissing = nextVerse >= 0 && nextVerse < close;
         if (endMissing)
             contentEnd = nextVerse;
         const QByteArrayView content = all.sliced(at, contentEnd - at);
-        const std::vector<Piece> pieces = pieces_of(content);
-        if (endMissing || !balances(pieces)) {
+        split_pieces(content, pieces);
+        if (endMissing || !balances(pieces, open)) {
             if (repair.text.isEmpty())
                 repair.text.reserve(utf8.size() + utf8.size() / 16);
             // Everything since the last mended verse, up to and including this verse's start tag.
             repair.text += all.sliced(copied, at - copied);
-            repair.text += mended(pieces);
+            append_mended(repair.text, pieces, open);
             repair.text += "</verse>";
             // 8 is the length of "</verse>": the end tag in the input is skipped because one has
             // just been written. With the end tag missing nothing is skipped, and copying goes on
@@ -278,7 +309,6 @@
             // tells whether anything was mended.
             repair.verses << QString::fromUtf8(attribute(tag, "osisID"));
         }
-        at = endMissing ? contentEnd : close + 8;
     }
     if (repair.verses.isEmpty()) {
         // QByteArray shares its data, so a text with nothing to mend is returned without copying
